A noise sweep that reaches into the top octave does not work. Once its centre frequency passes roughly 12.6 kHz, the samples grow without limit, and on a sweep of ordinary length they end up infinite or not a number, which ruins the clip.

A sweep whose `low` or `high` is anywhere up to half the sample rate should give a bounded, usable sound. Sweeps that stay at or below 12 kHz must keep exactly the samples they have today, because sounds are meant to be the same on every run. Sweeps that go higher may change.

`SweepRun` filters noise through a state-variable band-pass and recomputes its coefficient for each sample as `f = 2 * sin(kPi * centre / kRate)`. It then takes one step: `high` from the noise and the old state, `band_` from `high`, and `low_` from the new `band_`. This form is cheap and sounds right at low centres, but it is an explicit scheme that is stable only for a limited range of `f`. Nothing in the loop keeps `f` inside that range.

Writing one step as a matrix on `band_` and `low_`, with the damping of 0.5 used here, gives a determinant of `1 - 0.5 * f` and a trace of `2 - 0.5 * f - f * f`. Both poles lie inside the unit circle only while `f * f + f < 4`, so `f` must stay below about 1.56. At 44100 samples per second, that corresponds to a centre of about 12.6 kHz. At half the sample rate `f` reaches 2, far past the limit. The recipe check probably accepts frequencies up to that point, so the runner has to cope with them.

Take a centre held at 20000 Hz and a single input of 1 followed by zeros. Today `f` is about 1.979, and `band_` goes to about 1.98, then -7.73, then 22.4. It grows by a factor of about 2.9 per sample, so a double overflows within several hundred samples. After that, infinities are subtracted from each other and the state becomes NaN. The state never recovers, even when the centre comes back down, so the rest of the sweep is lost. The swell envelope cannot hide this, since it only multiplies the output.

The filter can take two steps per sample for high sweeps, holding the input and using half the angle in the sine. At 20000 Hz `f` is then about 1.307, and the same input gives outputs of about -0.47, 0.74 and -0.36, after which they die away. The worst case is half the sample rate, where `f` is the square root of 2, or about 1.414. There `f * f + f` is about 3.41, still below 4, so two steps are enough for the whole range and no third one is needed.

There are simpler options, but each costs more. Refusing high frequencies when the recipe is read would turn a reasonable request into an error. Clamping `centre` would flatten the top of the sweep without telling anyone. Taking two steps for every sweep would be uniform, but it would change the samples of sweeps that work today. I therefore choose the number of steps once per sweep, from the larger of `low` and `high`, because either one may be the top and `centre` always lies between them. Choosing per sweep also avoids a change of filter, and a possible click, in the middle of the sound.

I set the switch at 12000 Hz, a little below the stability limit. Just under the limit, one pole sits close to -1 and rings at half the sample rate, so a sweep there is bounded but already coloured. The consequence is that sweeps topping out between 12000 Hz and about 12.6 kHz also change, although they do not blow up today. A top of exactly 12000 still takes one step.

For sweeps at or below the switch, the arithmetic has to stay identical. Dividing by `kRate * steps_` with one step divides by `kRate` itself, and the order of the three updates is kept. The filter moves into its own small class, which needs `kPi` as well as the envelope does, so the constant moves to file scope with its digits untouched. Deriving it from a more precise value could shift the last bits of existing samples.

The filter state stays in the runner between calls to `add`, so a sweep made in pieces still matches one made whole, and the streaming tests rely on that kind of equality. A test should render sweeps with `high` at 20000 and at 22050, and one with `low` above `high`, and check that every sample is finite and that the clip is not silent. Another should compare a sweep from 400 to 1800 Hz with samples recorded beforehand, and a third should stream a high sweep in uneven pieces against the whole clip.

@@ -253,6 +253,35 @@
   double low_ = 0;
 };
 
+// The digits are part of the sound: more of them would change the last bits of finished sweeps.
+constexpr double kPi = 3.14159265358979;
+
+// A state-variable band-pass, Q 2, whose centre may move from sample to sample.
+class BandPass {
+public:
+  // With f as in next(), a step is stable only while f * f + f < 4. One step per sample meets that
+  // up to a centre of about 12.6 kHz; above it the state would grow without bound. A filter whose
+  // highest centre, top, lies beyond kOneStepTop therefore takes two steps per sample, which keeps
+  // f at or below sqrt(2) all the way to half the sample rate.
+  explicit BandPass(double top) : steps_(top > kOneStepTop ? 2 : 1) {}
+  double next(double x, double centre) {
+    const double f = 2 * std::sin(kPi * centre / (kRate * steps_));
+    for (int s = 0; s < steps_; ++s) {
+      // The order matters: high uses the previous low_ and band_, band_ then takes the new high,
+      // and low_ takes the new band_. Moving a line changes the filter.
+      const double high = x - low_ - 0.5 * band_;
+      band_ += f * high;
+      low_ += f * band_;
+    }
+    return band_;
+  }
+
+private:
+  static constexpr double kOneStepTop = 12000;  // Hz, a little below the limit of one step
+  int steps_;
+  double low_ = 0, band_ = 0;
+};
+
 // Noise through a band-pass whose centre rises from low to high and back, under a sin² swell.
 struct NoiseSweep {
   double low = 400;
@@ -262,9 +291,10 @@
 
 class SweepRun : public Runner {
 public:
-  SweepRun(const NoiseSweep& w, size_t count) : w_(w), noise_(w.seed), count_(count) {}
+  // The centre stays between low and high, and either may be the larger.
+  SweepRun(const NoiseSweep& w, size_t count)
+      : w_(w), noise_(w.seed), count_(count), filter_(std::max(w.low, w.high)) {}
   void add(float* out, size_t n) override {
-    constexpr double kPi = 3.14159265358979;
     for (size_t k = 0; k < n; ++k, ++i_) {
       // Position runs from exactly 0 to exactly 1, which needs at least two samples: a count of 1
       // would divide by zero. place() drops shorter sweeps for this reason.
@@ -272,14 +302,9 @@
       // With low 400 and high 1800 the centre is 400 Hz at both ends, about 1390 Hz a quarter of
       // the way in and 1800 Hz in the middle.
       const double centre = w_.low + (w_.high - w_.low) * std::sin(kPi * x);
-      const double f = 2 * std::sin(kPi * centre / kRate);
-      const double high = noise_.next() - low_ - 0.5 * band_;  // state-variable filter, Q 2
-      // The order matters: high uses the previous low_ and band_, band_ then takes the new high,
-      // and low_ takes the new band_. Moving a line changes the filter.
-      band_ += f * high;
-      low_ += f * band_;
+      const double band = filter_.next(noise_.next(), centre);
       const double env = std::pow(std::sin(kPi * x), 2);
-      out[k] += static_cast<float>(env * band_);
+      out[k] += static_cast<float>(env * band);
     }
   }
 
@@ -288,7 +313,7 @@
   Noise noise_;
   size_t count_;
   size_t i_ = 0;
-  double low_ = 0, band_ = 0;
+  BandPass filter_;
 };
 
 // One sounding of a part, placed in the clip.
